When the statistics rows come out wrong, these tests can mislead. A row repeated under one label goes unnoticed in the label-to-value map, and a missing row makes later checks read outside the list. Both mistakes should show up as ordinary, readable test failures.

valuesOf flattens rows with values[r.label] = r.value, so a second row with the same label silently replaces the first. The comment above it admits this, but nothing reports it. If the code under test produced "Total Distance" twice, first as "3 km" and then as "8 km", the map would hold only "8 km", and a check for "8 km" would pass. A repeated row is a defect in the pane, so a helper that hides it weakens the checks that read its result.

I report the repeat inside valuesOf, because then its callers need no label comparison of their own. emplace says whether the label is new, and ADD_FAILURE works in a helper that returns a value, whereas the fatal ASSERT macros need a void function. With the same two rows, the test now fails with a message that names "Total Distance", "3 km" and "8 km". The map keeps the first value instead of the last, which only matters once the failure is recorded. Reading an absent label with operator[] still inserts an empty string, so that part of the comment stays.

The second problem is the opposite case, too few rows. In the waypoint check, the label comparison is an EXPECT_EQ, so execution continues to rows[0], rows[1] and rows[2] even after a mismatch. If only "Time" and "Location" came back, rows[2] would be undefined behaviour and could crash the test program before the label mismatch is of any use. With ASSERT_EQ, the test stops at the mismatch, which already shows both label lists. The cost is that the rest of that test is skipped on such a failure, which I accept. pair.front() has the same weakness for an empty list, so it gets an ASSERT_FALSE on pair.empty() first.

The expected figures stay as they are. The labels of the combined rows are probably all distinct, as the pane gives each figure its own name, so the stricter helper should stay silent on correct output.

@@ -27,12 +27,17 @@
     return labels;
 }
 
-// A repeated label would keep only its last value, and reading an absent label with operator[]
-// inserts an empty string, so absence is checked with count instead.
+// A map cannot show a repeated label, so a repeat fails the test here and the first value is kept.
+// Reading an absent label with operator[] inserts an empty string, so absence is checked with
+// count instead.
 std::map<std::string, std::string> valuesOf(const std::vector<StatisticsRow>& rows) {
     std::map<std::string, std::string> values;
-    for (const auto& r : rows)
-        values[r.label] = r.value;
+    for (const auto& r : rows) {
+        const auto [position, inserted] = values.emplace(r.label, r.value);
+        if (!inserted)
+            ADD_FAILURE() << "Repeated row \"" << r.label << "\": \"" << position->second
+                          << "\" and \"" << r.value << "\"";
+    }
     return values;
 }
 
@@ -67,7 +72,8 @@
     auto waypoint = trackWith({GPSPoint::pointWithLongitude(
         13.4, 52.5, 34.4, Instant::fromMicroseconds(kBaseMicroseconds))});
     auto rows = StatisticsRows::selectionStatisticsForTracks({waypoint}, english(), true);
-    EXPECT_EQ(labelsOf(rows), (std::vector<std::string>{"Time", "Location", "Elevation"}));
+    // Fatal, because the rows are read by index below.
+    ASSERT_EQ(labelsOf(rows), (std::vector<std::string>{"Time", "Location", "Elevation"}));
     EXPECT_EQ(rows[0].text(), "Time: 5 Mar 2024, 02:03:04 PM +0000");
     EXPECT_EQ(rows[1].text(), "Location: 52.500000, 13.400000");
     EXPECT_EQ(rows[2].text(), "Elevation: 34 m");
@@ -163,6 +169,7 @@
         {trackWith({pointAt(0, 10, 0)}), trackWith({pointAt(10, 20, 5)})}, english(), true);
     // The two separate points count as a track's worth of points, but the 10 m between them is not
     // counted because distance is measured only within an item.
+    ASSERT_FALSE(pair.empty());
     EXPECT_EQ(pair.front().text(), "Number of Points: 2");
     EXPECT_EQ(valuesOf(pair)["Total Distance"], "0 m");
 }
